The parameter sensor tests write a change sensor and a range sensor to a record and read them back. They check the copy's bytes, watched entity and validity, but they reset the copy without evaluating it. A restored sensor that fires on its first evaluation, or that never reports afterwards, therefore passes. Please cover how both sensors behave after being read back: silent at first, even when the value has moved in the meantime, then reporting with the stored tolerance and bounds. A sensor whose record names an unknown entity should also stay silent when evaluated.

The record checks treat a restored sensor as stored data. They compare the bytes of a second write with the first, check that GetWatched(0) is &m_Watched and that IsValid holds, and then call Reset and delete on the copy. No evaluation happens between reading and resetting, so what the sensor does after loading is untested there. The same holds for the copy whose record names an unknown entity: IsValid is checked, and the sensors are reset.

That matters because the state most likely to go wrong on loading is not visible in those checks. Both sensor classes carry an m_bFirstEvaluation flag that starts as true, and the range sensor's m_bInside starts as true as well. If reading ever left the first evaluation marked as done, a range sensor loaded while its value lies outside the bounds would see a change from inside to outside and start the leaving action at once. The byte comparison would not necessarily notice, since a run-time flag need not be part of the record.

The smallest step is to evaluate the copy in the existing loop, just before its Reset. It needs actions first, because an empty log from a sensor without bound actions proves nothing. I therefore call Prepare on it after the byte comparison, so the extra ports and triggers cannot affect the bytes that are compared. The loop holds the copy as a CZSensor pointer, while Evaluate takes a CZUniverseSensor, so a static_cast is needed. It is sound because the loop's factory creates only the two parameter sensors, and both derive from CZUniverseSensor.

A silent first evaluation alone is too weak, because a restored sensor that never fires would pass it too. Each class therefore also gets a test of its own that continues past the first evaluation. I prefer this to growing the shared loop: the change sensor needs drift steps and the range sensor needs edge crossings, and branching on the class inside one loop would hide both sequences. Typed locals also give direct access to GetReportedValue and IsInside.

Both tests need the same preparation, so I put it into a fixture helper, CopyThroughRecord. It writes the source, sets the universe on the copy, reads the record and binds the actions only when reading succeeded. The universe has to come first because the stored address is resolved through it. The helper returns a bool, which lets the tests stop with ASSERT_TRUE rather than evaluate a half-read sensor. The sources themselves get no actions, so their records contain no trigger that would have to be resolved on reading.

For the change sensor, the source watches 1.0 with a tolerance of 0.5 and has been evaluated, so its reported value is 1.0. After the copy is read, the value goes to 3.0. The copy must stay silent although the drift from the source's reference is 2.0, and its own reported value must become 3.0. Next, 3.4 is a drift of 0.4 and stays silent, while 3.6 is a drift of 0.6 and starts p0. Under the present lines, a copy that fired at 3.0 would go unnoticed; under the new ones, the log would hold p0:start where an empty log is expected.

The 3.4 step also shows that the tolerance is in use after loading and is not merely stored. With a tolerance of 0, that step would already fire. I still compare GetParamFloat with 0.5 directly, so that a lost tolerance is reported by name and not only through a log mismatch.

For the range sensor, the bounds are 2.0 and 6.0 and the source is inside at 5.0. The value moves to 9.0 before the copy is first evaluated, which is the critical case given that m_bInside starts as true: the copy must log nothing and yet answer false from IsInside. Then 6.0 starts p0, 6.1 starts p1, 2.0 starts p0 and 1.9 starts p1. Those four values cross each stored bound in both directions and confirm that the bounds are still inclusive after loading.

The copy with the unknown entity needs only one more check. It is prepared and evaluated, and the log must stay empty. Its watched entity is null, so there is no value to take, and evaluation has to tolerate that with actions bound.

Every watched value is a multiple of 0.1, because SetTime rounds to a tenth and a finer step would test a different number than the one written in the test. Each test watches a single time, so keeping the list sorted cannot move the element. Both sensors are reset at the end of each test, before the fixture resets the watched entity. None of this touches the sensors' own code or the record format.

@@ -1,6 +1,7 @@
 // Parameter-change and parameter-range sensors over a real indexed parameter
 // (a time sensor's times): reports, tolerance, range edges, type mismatches,
-// element removal before and at the watched element, records.
+// element removal before and at the watched element, records and how a sensor read back from one
+// goes on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,15 @@
     m_World.m_Log.clear();
     sensor.Evaluate();
     return m_World.m_Log;
+  }
+  // Writes the source and reads its record into the copy. The copy gets its actions only after
+  // reading, so they are bound to the ports it ends up with. False when writing or reading failed.
+  bool CopyThroughRecord(CZUniverseSensor& source, CZSensor& copy) {
+    std::vector<uint8_t> bytes = ZWriteSensorRecord(source);
+    copy.SetUniverseMgr(&m_World.m_Universe);
+    if (bytes.empty() || ZReadSensorRecord(copy, bytes) < 0) return false;
+    Prepare(copy);
+    return true;
   }
   static CZTypedValue Float(float f) {
     CZTypedValue v;
@@ -236,6 +246,9 @@
     EXPECT_EQ(bytes, ZWriteSensorRecord(*pCopy));
     EXPECT_EQ(&m_Watched, pCopy->GetWatched(0));
     EXPECT_TRUE(pCopy->IsValid());
+    // With actions bound, an empty log means that the first evaluation really was silent.
+    Prepare(*pCopy);
+    EXPECT_EQ(kNone, Evaluate(static_cast<CZUniverseSensor&>(*pCopy)));
     pCopy->Reset();
     delete pCopy;
     // The helper receives both the factory and the disposal function, so it can create and release
@@ -266,7 +279,56 @@
   ASSERT_GE(copy.ReadData(reader.Stream()), 0);
   ASSERT_GE(copy.ReadReferences(reader.Stream()), 0);
   EXPECT_FALSE(copy.IsValid());
+  // Evaluating it is allowed and starts nothing, even with actions bound.
+  Prepare(copy);
+  EXPECT_EQ(kNone, Evaluate(copy));
   for (CZSensor* p : std::initializer_list<CZSensor*>{&range, &change, &loose, &copy}) p->Reset();
 }
 
+TEST_F(CZParamSensorTest, ChangeReadBackMeasuresFromTheFirstValueItSees) {
+  m_Watched.AddTime(1.0f, false);
+  CZParamChangeSensor source;
+  CZParamChangeSensor copy;
+  m_World.Adopt(&source, 2);
+  source.SetParamFloat(kZParamChangeTolerance, 0, 0.5f);
+  source.Watch(&m_Watched, kZParamSensorEventPorts, 0);
+  source.Evaluate();
+  ASSERT_TRUE(CopyThroughRecord(source, copy));
+  EXPECT_FLOAT_EQ(0.5f, copy.GetParamFloat(kZParamChangeTolerance, 0));
+  // 3.0 is far from the 1.0 the source took, but it is the first value the copy sees.
+  m_Watched.SetTime(0, 3.0f);
+  EXPECT_EQ(kNone, Evaluate(copy));
+  EXPECT_FLOAT_EQ(3.0f, copy.GetReportedValue().GetFloat());
+  m_Watched.SetTime(0, 3.4f);  // within the stored tolerance
+  EXPECT_EQ(kNone, Evaluate(copy));
+  m_Watched.SetTime(0, 3.6f);
+  EXPECT_EQ(kP0, Evaluate(copy));
+  copy.Reset();
+  source.Reset();
+}
+
+TEST_F(CZParamSensorTest, RangeReadBackTakesItsStateSilentlyAndKeepsItsBounds) {
+  m_Watched.AddTime(5.0f, false);
+  CZParamRangeSensor source;
+  CZParamRangeSensor copy;
+  m_World.Adopt(&source, 2);
+  source.SetParamFloat(kZParamRangeMinimum, 0, 2.0f);
+  source.SetParamFloat(kZParamRangeMaximum, 0, 6.0f);
+  source.Watch(&m_Watched, kZParamSensorEventPorts, 0);
+  source.Evaluate();
+  EXPECT_TRUE(source.IsInside());
+  ASSERT_TRUE(CopyThroughRecord(source, copy));
+  // The source was inside; the copy first sees a value outside and must not report a leave.
+  m_Watched.SetTime(0, 9.0f);
+  EXPECT_EQ(kNone, Evaluate(copy));
+  EXPECT_FALSE(copy.IsInside());
+  // Each stored bound is crossed inwards and outwards.
+  for (float f : {6.0f, 6.1f, 2.0f, 1.9f}) {
+    m_Watched.SetTime(0, f);
+    EXPECT_EQ(f == 6.0f || f == 2.0f ? kP0 : kP1, Evaluate(copy)) << f;
+  }
+  copy.Reset();
+  source.Reset();
+}
+
 }  // namespace
